The drawing tests for the font list put each entry at the top left corner of a picture and on white. An entry that ignored its rectangle's left and top, or a "TT" mark that kept the wrong colour behind it, would still pass. In the real list, rows lie below one another and the chosen one usually has a darker background. The tests should pin down where the mark and text go away from the corner and on a dark background, that entries look the same wherever they lie, and that a TrueType entry paints only inside its own rectangle.

The helper `DrawnItem` makes a picture of 200 by `ItemHeight` pixels and passes `image.rect()` to `DrawItem`. That rectangle always starts at (0, 0), so a coordinate relative to the rectangle and a coordinate relative to the picture are the same number. The contract of `DrawItem` is relative: the mark goes at left + 2 and top + 2, and the text at left + 16 in the list or at the left edge in the closed box. The present cases cannot tell a correct implementation from one that forgets to add left or top.

Take the row for "Liberation Sans" in the list. It expects one mark at (2, 2). A `DrawItem` that painted the mark at a fixed (2, 2) would satisfy it, although in a real list such a mark would land on the first row whichever entry was being painted. If the same entry is drawn with its rectangle at (23, 9), the correct answer becomes (25, 11), and the faulty version still gives (2, 2) and fails.

The second weakness is colour. `DrawnItem` always passes `Background`, which is white. `MarkAt` reads its idea of the background from the corner pixel of the mark itself, so it accepts a mark on any single colour. That is right for searching a grabbed list, but it means that a mark painted in a white square on a dark entry still counts as found. The position check therefore needs a companion that compares the pixel behind the mark with the colour the entry was asked to have.

`PaintTrueTypeGlyph` returns a reference to a picture that the box owns, so a stale background is a plausible mistake there. The present test asks for only one colour, `QColor(10, 200, 30)`, and would not notice if a second request returned the first picture. I ask the same box for that green, then a dark blue, then white, and make the same three checks each time: the size, the pen lines and the pixel at (11, 0). With the dark blue, that pixel has to be (0, 0, 128), where a picture kept from the first request would still give (10, 200, 30).

There is also a smaller awkwardness in the helper. `QImage` does not initialise its pixels when it is constructed with a size and a format, and `DrawnItem` does not fill the picture before painting. The ink search then relies on `DrawItem` painting the whole background itself. The header describes the entry as drawn on the painter's current background, so the test should supply that background. This holds whether or not `DrawItem` also fills the rectangle.

So I split the helper. `DrawnPicture` makes a 260 by 40 picture, fills it with a magenta `Surround`, fills the entry's rectangle with the requested background and then calls `DrawItem`. `DrawnItem` keeps its three leading parameters and its 200 by 16 result by copying the rectangle out of that picture, and it takes an optional place. The calls that compare an entry's own face with the control's face can therefore stay as they are.

I considered moving every case to the offset place and dropping the corner. That would be shorter, but the corner cases are existing checks and they cost almost nothing, so they stay. The place (23, 9) has a different left and top on purpose: an implementation that swapped the two would put the mark at (11, 25) instead of (25, 11). The picture leaves 37 pixels to the right of the entry and 15 below it, so paint that strays in any direction has somewhere to show.

`MarkAndTextPlaces` gets a place and a background for each row. The three present rows keep the corner and white, and three more use the offset place with the dark blue. Marks are expected in picture coordinates, because the absolute position is the point. The text start is measured in a copy of the entry's rectangle, so the expectations of 0 and 16 and the tolerance of 2 pixels hold for both places.

`FirstInkColumn` compares against white today. On a dark blue entry it would report the first column it looks at, since every pixel differs from white. It therefore has to take the background as a parameter. For the marked entry the search still starts at column 14, which is 2 plus the mark's 12 pixels, so the mark is not mistaken for text.

The pen also has to suit the background. I use black on white and white on the dark blue, which is how a chosen row usually looks. The ink check only asks for a pixel that differs from the background, so it makes no claim about the text colour. Dark blue is also a safe choice for `MarkAt`, because the mark's grey and black both differ from it; a black background would hide the front "T" and weaken the comparison.

A position check on one edge does not prove that the whole entry moves with its rectangle. A separate case draws every entry in the list, in both modes, once at the corner and once at (23, 9), and expects equal 200 by 16 pictures. Both places are whole pixels, so the glyph rendering should not differ between them. This case includes "Bitmap Test", and its failure message names the face.

Cutting out the rectangle hides anything painted beyond it, so that needs its own check. For "Liberation Sans" I paint `Surround` over the entry's rectangle and expect a picture that is entirely `Surround`. This catches a background fill that is too large, and also closed-box text that starts left of the rectangle, which at the corner would simply be cut off by the edge of the picture. I limit this check to that TrueType face. At 13 pixels it should fit in a 16 pixel row, while the drawn height of the bitmap face still has to be checked before I would claim the same for it.

The open list test has a related looseness. It compares only the vertical distance between the two marks, so a mark shifted sideways on one row would pass. Comparing the whole offset with `QPoint(0, 2 * TFontComboBox::ItemHeight)`, which is (0, 32), keeps the present check and adds that the marks line up. I do not fix the absolute position in the viewport, because that probably depends on how the style lays out the popup.

All of this stays within the tests and uses only `DrawItem`, `PaintTrueTypeGlyph` and the Qt classes already in use. The expectations come from the documented geometry of the class, so they should hold for the program as it stands. The comment at the top of the tests says what they cover, so it should also mention the entry's place and what is behind it.

@@ -1,6 +1,7 @@
 // The font list over a fixed font set (FixtureFonts.h): which families it lists and in what
 // order, the TrueType filter, the "TT" mark against a hand-drawn picture, where marks and texts
-// go in the open list and the closed box, and the faces entries are drawn in.
+// go in the open list and the closed box, wherever the entry lies and whatever colour is behind
+// it, and the faces entries are drawn in.
 
 #include <QListView>
 #include <QPainter>
@@ -57,21 +58,38 @@
 }
 
 const QColor Background(255, 255, 255);
-
-// One entry drawn on its own into a 200 x 16 picture, in black on white.
-QImage DrawnItem(TFontComboBox& box, const QString& face, bool inClosedBox) {
-    QImage image(200, TFontComboBox::ItemHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    box.DrawItem(painter, box.findText(face), image.rect(), Background, inClosedBox);
-    return image;
+const QColor DarkBackground(0, 0, 128);
+// The colour around an entry, which no entry uses.
+const QColor Surround(255, 0, 255);
+
+const QSize ItemSize(200, TFontComboBox::ItemHeight);
+// A place with room on all sides; left and top differ, so that mixing them up shows.
+const QPoint AwayFromCorner(23, 9);
+
+// A picture larger than one entry, with the entry drawn at `place` on the given background, in
+// black on white or in white on any other colour.
+QImage DrawnPicture(TFontComboBox& box, const QString& face, bool inClosedBox, const QPoint& place,
+                    const QColor& background) {
+    const QRect rect(place, ItemSize);
+    QImage picture(260, 40, QImage::Format_RGB32);
+    picture.fill(Surround);
+    QPainter painter(&picture);
+    painter.fillRect(rect, background);
+    painter.setPen(background == Background ? Qt::black : Qt::white);
+    box.DrawItem(painter, box.findText(face), rect, background, inClosedBox);
+    return picture;
+}
+
+// Only the entry's own 200 x 16 pixels, in black on white.
+QImage DrawnItem(TFontComboBox& box, const QString& face, bool inClosedBox, const QPoint& place = QPoint(0, 0)) {
+    return DrawnPicture(box, face, inClosedBox, place, Background).copy(QRect(place, ItemSize));
 }
 
 // The leftmost column with a pixel other than the background, from column `from` on; -1 if none.
-int FirstInkColumn(const QImage& image, int from) {
+int FirstInkColumn(const QImage& image, const QColor& background, int from) {
     for (int x = from; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != Background.rgb()) return x;
+            if (image.pixel(x, y) != background.rgb()) return x;
     return -1;
 }
 
@@ -113,34 +131,79 @@
 
     void MarkMatchesItsPenLines() {
         TFontComboBox box;
-        const QImage& mark = box.PaintTrueTypeGlyph(QColor(10, 200, 30));
-        QCOMPARE(mark.size(), QSize(12, 12));
-        QVERIFY(MarkAt(mark, 0, 0));
-        QCOMPARE(mark.pixel(11, 0), qRgb(10, 200, 30));
+        // The same box is asked for one background after another; none may linger.
+        for (const QColor& background : {QColor(10, 200, 30), DarkBackground, Background}) {
+            const QImage& mark = box.PaintTrueTypeGlyph(background);
+            QCOMPARE(mark.size(), QSize(12, 12));
+            QVERIFY(MarkAt(mark, 0, 0));
+            QCOMPARE(mark.pixel(11, 0), background.rgb());
+        }
     }
 
     void MarkAndTextPlaces_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<bool>("inClosedBox");
-        QTest::addColumn<QList<QPoint>>("marks");
-        QTest::newRow("TrueType entry in the list") << "Liberation Sans" << false << QList<QPoint>{{2, 2}};
-        QTest::newRow("bitmap entry in the list") << "Bitmap Test" << false << QList<QPoint>{};
-        QTest::newRow("TrueType entry in the closed box") << "Liberation Sans" << true << QList<QPoint>{};
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QList<QPoint>>("marks");  // in the whole picture, not within the entry
+        const QPoint corner(0, 0);
+        QTest::newRow("TrueType entry in the list")
+            << "Liberation Sans" << false << corner << Background << QList<QPoint>{{2, 2}};
+        QTest::newRow("bitmap entry in the list")
+            << "Bitmap Test" << false << corner << Background << QList<QPoint>{};
+        QTest::newRow("TrueType entry in the closed box")
+            << "Liberation Sans" << true << corner << Background << QList<QPoint>{};
+        QTest::newRow("TrueType entry in the list, away from the corner on dark")
+            << "Liberation Sans" << false << AwayFromCorner << DarkBackground << QList<QPoint>{{25, 11}};
+        QTest::newRow("bitmap entry in the list, away from the corner on dark")
+            << "Bitmap Test" << false << AwayFromCorner << DarkBackground << QList<QPoint>{};
+        QTest::newRow("TrueType entry in the closed box, away from the corner on dark")
+            << "Liberation Sans" << true << AwayFromCorner << DarkBackground << QList<QPoint>{};
     }
 
     void MarkAndTextPlaces() {
         QFETCH(QString, face);
         QFETCH(bool, inClosedBox);
+        QFETCH(QPoint, place);
+        QFETCH(QColor, background);
         QFETCH(QList<QPoint>, marks);
         TFontComboBox box;
         box.setFont(ControlFont(QStringLiteral("Liberation Sans")));
-        const QImage image = DrawnItem(box, face, inClosedBox);
-        QCOMPARE(FindMarks(image), marks);
+        const QImage picture = DrawnPicture(box, face, inClosedBox, place, background);
+        QCOMPARE(FindMarks(picture), marks);
+        // FindMarks takes a mark on any colour; here it must be the entry's own.
+        for (const QPoint& mark : marks)
+            QCOMPARE(picture.pixel(mark + QPoint(TFontComboBox::MarkSize - 1, 0)), background.rgb());
         // The text starts at the left edge in the closed box and 16 pixels in, marked or not, in
         // the list; the first ink may lie a pixel or two in, by the first letter's side bearing.
-        const int textStart = FirstInkColumn(image, marks.isEmpty() ? 0 : 2 + TFontComboBox::MarkSize);
+        const int textStart = FirstInkColumn(picture.copy(QRect(place, ItemSize)), background,
+                                             marks.isEmpty() ? 0 : 2 + TFontComboBox::MarkSize);
         const int expectedStart = inClosedBox ? 0 : 16;
         QVERIFY2(textStart >= expectedStart && textStart <= expectedStart + 2, qPrintable(QString::number(textStart)));
+    }
+
+    void EntriesLookTheSameInAnyPlace() {
+        TFontComboBox box;
+        box.setFont(ControlFont(QStringLiteral("Liberation Sans")));
+        const QStringList faces = Items(box);
+        for (const QString& face : faces)
+            for (const bool inClosedBox : {false, true})
+                QVERIFY2(DrawnItem(box, face, inClosedBox, AwayFromCorner) == DrawnItem(box, face, inClosedBox),
+                         qPrintable(face));
+    }
+
+    void TrueTypeEntryStaysInItsRectangle() {
+        TFontComboBox box;
+        box.setFont(ControlFont(QStringLiteral("Liberation Sans")));
+        for (const bool inClosedBox : {false, true}) {
+            QImage picture =
+                DrawnPicture(box, QStringLiteral("Liberation Sans"), inClosedBox, AwayFromCorner, DarkBackground);
+            QImage untouched(picture.size(), picture.format());
+            untouched.fill(Surround);
+            // With the entry itself painted over, only what it drew outside would be left.
+            QPainter(&picture).fillRect(QRect(AwayFromCorner, ItemSize), Surround);
+            QCOMPARE(picture, untouched);
+        }
     }
 
     void EntriesUseTheirOwnFaceOnlyWhenAsked() {
@@ -170,7 +233,7 @@
         const QList<QPoint> marks = FindMarks(list);
         // Entries 0 and 2 are TrueType; each is 16 pixels high.
         QCOMPARE(marks.size(), 2);
-        QCOMPARE(marks[1].y() - marks[0].y(), 2 * TFontComboBox::ItemHeight);
+        QCOMPARE(marks[1] - marks[0], QPoint(0, 2 * TFontComboBox::ItemHeight));
         box.hidePopup();
     }
 
